The baseline benchmark exists to show how much of conditionmap's time is unavoidable I/O, but it also has to read a reference VCI grid, which conditionmap never does. A run reports only "O.K.", so anyone timing it from outside cannot tell how much of the figure is that extra reading. Please add an optional `--times` argument after the four file names. After a successful run it should report on standard error the seconds spent on the extremes, NDVI and reference inputs and on the write, plus the total with and without the reference. Standard output should stay as it is.

The purpose of this program is a comparison: its run time is set against conditionmap's, and the ratio says how much of conditionmap is plain I/O. The header comment admits one flaw in that comparison, namely that reading the reference grid, two more field reads, is work that conditionmap does not do. At present a successful run prints "O.K." and returns 0, so the only figure available is the wall-clock time of the whole process, with the extra reading buried in it.

That bias always goes the same way. The measured baseline is too high by the cost of the reference, so conditionmap's I/O share looks larger than it is. How large the error is depends on the grid and on the state of the file cache, so no fixed correction works. The program itself is the one place that knows where the reference reading starts and ends, so it should report that time.

The run already falls into four consecutive phases: the extremes grid, the NDVI grid, the reference grid and the write. A small `PhaseClock` fits this better than separate start and stop calls. Its `lap()` returns the seconds since the previous lap and starts the next phase at the same instant, so no gap opens between phases and their sum is the time from the clock's construction to the last lap. I use `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a run.

One alternative is to avoid the reference altogether and write computed or constant values. The header comment rules that out: deflate level 9 takes very different times on different contents, so the written bytes have to be the ones conditionmap wrote. Another is to time the program from outside with a second run that only reads the reference. That measures a different process with a different cache state, and it needs another program. Measuring inside the one run is simpler and more accurate.

The boundary between the NDVI phase and the reference phase needs care. The vectors `vci16` and `vci8` are allocated right after `ndvi.close()`, and `std::vector` zero-fills them, which touches every page. conditionmap probably needs arrays for its own results too, so that cost is not extra work. I therefore take the NDVI lap after the two vectors exist, and the reference phase then holds only opening, reading and closing the reference file. Taking the lap directly after `ndvi.close()` would subtract too much.

The clock starts once the arguments are parsed, just before the extremes grid is opened. Process start-up, argument handling and the final teardown therefore stay outside the total, which will be slightly lower than what an external timer shows. This is acceptable, because those parts are not the reads and writes in question. The write lap comes after the check of `writeProduct`'s result, and `writeProduct` creates, writes and commits the file in one call, so the phase includes compression and the final rename.

The report goes to standard error. Standard output carries "O.K." today, and scripts may compare it, so it has to stay the same with and without the option. The times are printed only after a successful write. A run that fails to read the reference or to write the output still prints its message and returns 255, without a partial table that someone could mistake for a measurement.

As an example, suppose the four phases of a run take 1.2, 0.3, 0.5 and 4.0 seconds. Under the present code the user sees "O.K." and an external time of at least 6.0 seconds. With `--times` as the fifth argument, standard error shows those four values, a total of 6.000 and a figure of 5.500 without the reference. That last figure is the one to compare with conditionmap. Each value is rounded to milliseconds on its own, so the printed phases can differ from the printed total in the last digit.

For existing invocations, four file names without the option give `argc` equal to 5, so `times` is false and the output is what it is today. A fifth argument other than `--times` is ignored today, and I keep that, since refusing it is a separate decision; a misspelled option shows itself by the missing table. The option has to follow the four files: with only three files before it, `--times` would be taken as the output path. The usage line and the header comment therefore both show it in last position. The usage text is the only output that changes for someone who does not use the option.

The clock is read whether or not the times are wanted. That is five calls to `now()` in a run that reads several whole fields and compresses two, so the cost does not matter, and both modes follow the same path through the I/O. Making the laps conditional would add branches for no benefit.

A test can pin down the shape of the output but not the durations. It should check that a run without the option leaves standard error empty and prints "O.K.", and that a run with it prints the same standard output plus six lines on standard error. It should also check that the total less the reference line matches the last line within rounding. An unreadable reference file combined with `--times` should give the existing error message, status 255 and no times.

@@ -1,24 +1,68 @@
 // conditionmap_baseline: the reads and writes of conditionmap and nothing else, for measuring how
 // much of conditionmap's time is its unavoidable I/O:
-//   conditionmap_baseline <max-min file> <ndvi file> <reference vci file> <output file>
+//   conditionmap_baseline <max-min file> <ndvi file> <reference vci file> <output file> [--times]
 // The same calls in the same order: open, attach and query both grids, read the four extremes
 // fields and the NDVI field whole, and write the VCI grid with the NDVI grid's geometry through
 // the same writeProduct. Instead of computing, it writes the very values of a VCI grid that
 // conditionmap wrote from the same inputs before the timed runs: deflate level 9 takes very
 // different times on different contents, so only the same bytes make a fair baseline. Reading that
-// reference (two more field reads) is the baseline's only extra work.
+// reference (two more field reads) is the baseline's only extra work. With --times the seconds of
+// each phase go to standard error after a successful run, with their total and the total without
+// the reference: the figure to hold against conditionmap's time.
 #include "gridio.h"
 #include "productio.h"
 #include "products.h"
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
 
+namespace {
+
+// Times consecutive phases: each lap ends one phase and starts the next at the same instant.
+class PhaseClock {
+  public:
+    // The seconds since the last lap (the first time: since the clock was made).
+    double lap() {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double> elapsed = now - start_;
+        start_ = now;
+        return elapsed.count();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_ = Clock::now();
+};
+
+// The seconds that each phase of the run took.
+struct PhaseSeconds {
+    double extremes = 0;  // opening, querying and reading the extremes grid
+    double ndvi = 0;      // the same for the NDVI grid, and making the arrays of the VCI values
+    double reference = 0; // reading the reference VCI grid: the baseline's extra work
+    double write = 0;     // writing the VCI grid, up to its final name
+};
+
+// Prints the phases, their total and the total without the reference on standard error, so that
+// standard output stays the same with and without --times.
+void printTimes(const PhaseSeconds &seconds) {
+    const double total = seconds.extremes + seconds.ndvi + seconds.reference + seconds.write;
+    std::fprintf(stderr, "extremes          %9.3f s\n", seconds.extremes);
+    std::fprintf(stderr, "ndvi              %9.3f s\n", seconds.ndvi);
+    std::fprintf(stderr, "reference         %9.3f s\n", seconds.reference);
+    std::fprintf(stderr, "write             %9.3f s\n", seconds.write);
+    std::fprintf(stderr, "total             %9.3f s\n", total);
+    std::fprintf(stderr, "without reference %9.3f s\n", total - seconds.reference);
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
     if (argc < 5) {
         std::fprintf(stderr,
-                     "Usage: %s <max-min file> <ndvi file> <reference vci file> <output file>\n",
+                     "Usage: %s <max-min file> <ndvi file> <reference vci file> <output file> "
+                     "[--times]\n",
                      argv[0]);
         return 255;
     }
@@ -26,6 +70,10 @@
     const std::string ndviPath = argv[2];
     const std::string referencePath = argv[3];
     const std::string outputPath = argv[4];
+    const bool times = argc > 5 && std::string(argv[5]) == "--times";
+
+    PhaseSeconds seconds;
+    PhaseClock clock;
 
     veg::grid::GridReader extremes;
     std::string dimList;
@@ -58,6 +106,7 @@
         }
     }
     extremes.close();
+    seconds.extremes = clock.lap();
 
     veg::grid::GridReader ndvi;
     std::optional<veg::grid::FieldInfo> info;
@@ -76,6 +125,8 @@
 
     std::vector<int16_t> vci16(cells);
     std::vector<uint8_t> vci8(cells);
+    // After the arrays are made, so that the reference phase holds nothing but its reading.
+    seconds.ndvi = clock.lap();
     veg::grid::GridReader reference;
     if (!reference.open(referencePath, veg::grid::kGridName) ||
         !reference.readField(veg::grid::kVciField, edge, vci16.data(), cells) ||
@@ -84,6 +135,7 @@
         return 255;
     }
     reference.close();
+    seconds.reference = clock.lap();
 
     const veg::grid::ProductTarget target{outputPath,
                                           veg::grid::kGridName,
@@ -97,6 +149,10 @@
         std::fprintf(stderr, "cannot write %s\n", outputPath.c_str());
         return 255;
     }
+    seconds.write = clock.lap();
+    if (times) {
+        printTimes(seconds);
+    }
     std::printf("O.K.\n");
     return 0;
 }
